The labelled template and source memos on the Tables, Views, Procedures and Table of Contents settings pages have heights given in pixels. With a larger font they show fewer lines, and the shortest ones show barely more than one line, so a template is hard to read or edit. Each of these memos should have room for a set number of text lines in whatever font it uses, and should keep that room if the font or style changes while the window is open. At ordinary font sizes their heights may shift by a few pixels. Labels and control names stay as they are.

The cause is in `TPageBuilder::Memo`. It takes an `int Height`, creates the memo through `MakeMemo`, and calls `setFixedHeight(Height)`. The calls pass 96 for the start of a field or parameter table, 48 for its end, 64 and 48 for the two table-of-contents memos, and 44 for each source memo. These are plain pixel counts, and nothing relates them to the font that the memo draws with.

Pixels are the wrong unit for a text editor whose purpose is to show a few lines of a template. The designer of these pages surely had a number of lines in mind, and the pixel value expresses that number for one font size only. Labels and line edits take their size from the font through their size hints, so they grow with a larger system font. The memos are pinned, so they are the controls that become less usable exactly for the people who need large text.

Some arithmetic makes this concrete. I assume a frame width of 1 and a document margin of 4, so that 10 pixels of the height are not available for text. With a line spacing of 15 pixels, a height of 96 leaves 86 pixels, which is about 5.7 lines. A height of 44 leaves 34 pixels, which is about 2.3 lines. Both are reasonable.

If the line spacing doubles to 30 pixels, the same 96 pixels hold about 2.9 lines and the same 44 pixels hold about 1.1 lines. A table start template then shows half of what it did, and a source memo shows little more than the line that holds the cursor. The user has to scroll through a slot one line high to check a piece of HTML.

The fix is to state the size in lines and to derive the height from the font. For a memo with N lines, the height is N times `fontMetrics().lineSpacing()`, plus twice the sum of the frame width and the document margin. I use the line spacing and not the plain font height, because `QPlainTextEdit` should include the font's leading when it lays out its lines. The document margin is a `qreal`, so I round it up before it enters the integer sum.

For the line counts I take the nearest sensible whole number to what the pixel values give at an ordinary size. A table start gets 6 lines, a table end gets 3, the memo before the table of contents gets 4, the memo after it gets 3, and a source memo gets 2. With the 15 pixel spacing from above, 6 lines come to 100 pixels instead of 96, and 2 lines come to 40 instead of 44. With the 30 pixel spacing they come to 190 and 70, so the number of visible lines stays the same.

Computing the height once in `TPageBuilder::Memo` would be the smallest change, and I considered it. It would be right only for the font in force while the window is being built. A font set on the application later, or a style that assigns its own font when the widgets are polished, would leave the memo at a stale height. That is the same fault again, only harder to notice.

I therefore prefer a small subclass of `QPlainTextEdit` that knows its line count and refits its height in `changeEvent`. It reacts to `FontChange`, because the line spacing may differ, and to `StyleChange`, because the frame width may differ. It calls the base class first, so that the base class has already processed the new font or style when the height is computed. `setFixedHeight` changes only the size constraints, so it does not lead back into the same branch of `changeEvent`.

This also settles an ordering question inside `MakeMemo`. The memo is constructed first, and for `TMemoKind::Template` the font from `TemplateFont()` is set afterwards. A height computed in the constructor alone would use the inherited font and not the template font. Because `setFont` delivers a `FontChange` event, the memo refits itself at that point. A source memo gets no template font there, and the constructor's own call to `FitHeight` covers it.

Another way would be to override `sizeHint` and give the memo a fixed vertical size policy. A layout also respects `minimumSizeHint`, however, and for a scroll area that hint depends on its scroll bars. A two-line memo could then come out taller than intended unless both hints were overridden. Keeping `setFixedHeight` stays with the mechanism the page already uses, and the memo still leaves the spare room of the page to the layout's stretch.

`MakeMemo` needs a way to create either sort of memo. I give it a trailing line count that defaults to 0, which means that the layout decides the height and the memo is a plain `QPlainTextEdit`, as it is now. A call that passes no count therefore behaves as before. The return type stays `QPlainTextEdit*`.

Lookups must keep working. The settings binding and the tests find the settings controls by object name, and `MakeMemo` still sets that name in the same way. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a `findChild<QPlainTextEdit*>` still matches it. Leaving the macro out also avoids a moc step for a class that is local to this source file.

At very large fonts the pages become taller than they are today. That is acceptable, because the builder puts its page inside a scroll area, so the page scrolls and the memos are not squeezed. The line counts get names such as `TableStartLines` and `SourceLines`, because the same count recurs on three pages and a bare 6 at the end of a call says little. The comment above `Memo` quotes 96 and 48 as examples, so it has to be rewritten along with the parameter.

A test should build the pages, find `FieldTableStartMemo` and `ViewSourceStartMemo` by name, and compare each height with the line count times that memo's own line spacing plus twice the frame width and the rounded document margin. It should then set a clearly larger font on one memo and check that the height follows. Comparing with the widget's own metrics, and not with a pixel number, keeps the test independent of the fonts on the machine. A further check that the object names are still found would guard the settings binding.

@@ -5,7 +5,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -62,12 +66,54 @@
     return l;
 }
 
+// The heights of the labelled memos, in lines of text. The Tables, Views and Procedures pages share
+// the counts for the start and the end of their tables.
+constexpr int TableStartLines = 6;
+constexpr int TableEndLines = 3;
+constexpr int SourceLines = 2;
+constexpr int TOCBeginLines = 4;
+constexpr int TOCEndLines = 3;
+
+// A memo whose fixed height has room for a given number of text lines in the memo's own font. The
+// height is computed again whenever the font or the style changes, so the number of visible lines
+// stays the same at any font size. The class adds no signals or properties and so needs no
+// Q_OBJECT; a search for a QPlainTextEdit by name finds it like any other memo.
+class TLinesMemo : public QPlainTextEdit {
+public:
+    TLinesMemo(int Lines, QWidget* Parent) : QPlainTextEdit(Parent), FLines(Lines) { FitHeight(); }
+
+protected:
+    // The base class goes first, so that it has taken over the new font or frame before the height
+    // is computed from them.
+    void changeEvent(QEvent* Event) override
+    {
+        QPlainTextEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange)
+            FitHeight();
+    }
+
+private:
+    // The text lines, plus the frame and the document margin above and below them.
+    void FitHeight()
+    {
+        const int margin = static_cast<int>(std::ceil(document()->documentMargin()));
+        setFixedHeight(FLines * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin));
+    }
+
+    int FLines;
+};
+
 // The memo is created without a layout, and the caller adds it to one. Its object name is what the
 // settings binding looks up among the window's children, and that lookup raises std::logic_error
 // when a control is missing. A renamed memo therefore has to be renamed in the binding as well.
-QPlainTextEdit* MakeMemo(const char* Name, TMemoKind Kind, QWidget* Parent)
-{
-    auto* m = new QPlainTextEdit(Parent);
+// With a line count the memo keeps the height of that many lines; with 0 its layout decides.
+QPlainTextEdit* MakeMemo(const char* Name, TMemoKind Kind, QWidget* Parent, int Lines = 0)
+{
+    QPlainTextEdit* m = nullptr;
+    if (Lines > 0)
+        m = new TLinesMemo(Lines, Parent);
+    else
+        m = new QPlainTextEdit(Parent);
     m->setObjectName(ToQString(Name));
     if (Kind == TMemoKind::Template) {
         m->setFont(TemplateFont());
@@ -134,15 +180,14 @@
         FColumn->addLayout(form);
     }
 
-    // The label sits above the memo, not beside it. The fixed height, for example 96 for a field
-    // table start and 48 for its end, keeps the memo from absorbing the page's spare room, which
-    // the destructor's stretch takes instead.
-    void Memo(const char* Label, const char* Name, TMemoKind Kind, int Height)
+    // The label sits above the memo, not beside it. Lines is the number of text lines the memo has
+    // room for, whatever the size of its font. The height that follows from it is fixed, which
+    // keeps the memo from absorbing the page's spare room; the destructor's stretch takes that
+    // instead.
+    void Memo(const char* Label, const char* Name, TMemoKind Kind, int Lines)
     {
         FColumn->addWidget(new QLabel(ToQString(Label), FPage));
-        QPlainTextEdit* m = MakeMemo(Name, Kind, FPage);
-        m->setFixedHeight(Height);
-        FColumn->addWidget(m);
+        FColumn->addWidget(MakeMemo(Name, Kind, FPage, Lines));
     }
 
     // Each group goes in with stretch factor 1, so the four groups of a page share the width
@@ -234,7 +279,7 @@
                  {"After table description", "AfterTableDescEdit"}});
         // "4 columns" matches the four column groups that follow: Field, Type, NOT NULL and
         // Description.
-        p.Memo("Field table start (4 columns)", "FieldTableStartMemo", TMemoKind::Template, 96);
+        p.Memo("Field table start (4 columns)", "FieldTableStartMemo", TMemoKind::Template, TableStartLines);
         p.Columns({{"Field column", {{"Start", "FieldColumnStartEdit"}, {"End", "FieldColumnEndEdit"}}},
                    {"Type column", {{"Start", "TypeColumnStartEdit"}, {"End", "TypeColumnEndEdit"}}},
                    {"NOT NULL column",
@@ -243,7 +288,7 @@
                      {"End", "NotNullColumnEndEdit"}}},
                    {"Description column",
                     {{"Start", "DescriptionColumnStartEdit"}, {"End", "DescriptionColumnEndEdit"}}}});
-        p.Memo("Field table end", "FieldTableEndMemo", TMemoKind::Template, 48);
+        p.Memo("Field table end", "FieldTableEndMemo", TMemoKind::Template, TableEndLines);
     }
 
     {
@@ -256,7 +301,7 @@
                  {"After view name", "AfterViewNameEdit"},
                  {"Before view description", "BeforeViewDescEdit"},
                  {"After view description", "AfterViewDescEdit"}});
-        p.Memo("Field table start (4 columns)", "ViewFieldTableStartMemo", TMemoKind::Template, 96);
+        p.Memo("Field table start (4 columns)", "ViewFieldTableStartMemo", TMemoKind::Template, TableStartLines);
         p.Columns({{"Field column", {{"Start", "ViewFieldColumnStartEdit"}, {"End", "ViewFieldColumnEndEdit"}}},
                    {"Base table column",
                     {{"Start", "ViewBaseTableColumnStartEdit"}, {"End", "ViewBaseTableColumnEndEdit"}}},
@@ -264,12 +309,12 @@
                     {{"Start", "ViewBaseFieldColumnStartEdit"}, {"End", "ViewBaseFieldColumnEndEdit"}}},
                    {"Description column",
                     {{"Start", "ViewDescriptionColumnStartEdit"}, {"End", "ViewDescriptionColumnEndEdit"}}}});
-        p.Memo("Field table end", "ViewFieldTableEndMemo", TMemoKind::Template, 48);
+        p.Memo("Field table end", "ViewFieldTableEndMemo", TMemoKind::Template, TableEndLines);
         // This box is not bold because it does not head the page; it governs the two Source memos
         // that follow.
         p.Check("ViewSourceCheckBox", "Include view source", false);
-        p.Memo("Before source", "ViewSourceStartMemo", TMemoKind::Source, 44);
-        p.Memo("After source", "ViewSourceEndMemo", TMemoKind::Source, 44);
+        p.Memo("Before source", "ViewSourceStartMemo", TMemoKind::Source, SourceLines);
+        p.Memo("After source", "ViewSourceEndMemo", TMemoKind::Source, SourceLines);
     }
 
     {
@@ -282,15 +327,15 @@
                  {"After proc. name", "AfterProcNameEdit"},
                  {"Before proc. description", "BeforeProcDescEdit"},
                  {"After proc. description", "AfterProcDescEdit"}});
-        p.Memo("Parameter table start (4 columns)", "ParamTableStartMemo", TMemoKind::Template, 96);
+        p.Memo("Parameter table start (4 columns)", "ParamTableStartMemo", TMemoKind::Template, TableStartLines);
         p.Columns({{"Parameter column", {{"Start", "ParamColumnStartEdit"}, {"End", "ParamColumnEndEdit"}}},
                    {"Type column", {{"Start", "ParamTypeColumnStartEdit"}, {"End", "ParamTypeColumnEndEdit"}}},
                    {"In/Out column", {{"Start", "InOutColumnStartEdit"}, {"End", "InOutColumnEndEdit"}}},
                    {"Description column", {{"Start", "ParamDescStartEdit"}, {"End", "ParamDescEndEdit"}}}});
-        p.Memo("Field table end", "ParamTableEndMemo", TMemoKind::Template, 48);
+        p.Memo("Field table end", "ParamTableEndMemo", TMemoKind::Template, TableEndLines);
         p.Check("ProcedureSourceCheckBox", "Include procedure source", false);
-        p.Memo("Before source", "SourceStartMemo", TMemoKind::Source, 44);
-        p.Memo("After source", "SourceEndMemo", TMemoKind::Source, 44);
+        p.Memo("Before source", "SourceStartMemo", TMemoKind::Source, SourceLines);
+        p.Memo("After source", "SourceEndMemo", TMemoKind::Source, SourceLines);
     }
 
     // The End page is built like the Header page: one Template memo fills the tab.
@@ -301,14 +346,14 @@
         p.Check("TOCCheckBox", "Create table of contents", true);
         // The two items get ids 0 and 1 in this order.
         p.RadioGroup("TOCPositionRadioGroup", "Position", {"After header", "Before end"});
-        p.Memo("Before table of contents", "TOCBeginMemo", TMemoKind::Template, 64);
+        p.Memo("Before table of contents", "TOCBeginMemo", TMemoKind::Template, TOCBeginLines);
         p.Edits({{"Before caption", "TOCBeforeCaptionEdit"},
                  {"After caption", "TOCAfterCaptionEdit"},
                  {"Start of item block", "TOCItemBlockStartEdit"},
                  {"Before item", "TOCBeforeItemEdit"},
                  {"After item", "TOCAfterItemEdit"},
                  {"End of item block", "TOCItemBlockEndEdit"}});
-        p.Memo("After table of contents", "TOCEndMemo", TMemoKind::Template, 48);
+        p.Memo("After table of contents", "TOCEndMemo", TMemoKind::Template, TOCEndLines);
     }
 
     // Ownership passes to Parent through the constructor; the caller only places the widget.
